Trying the perturbation always rewrites the whole picture, even when the user has selected a zone. Rippling one part of an image therefore also displaces everything around it and blacks out the margin on all four sides. When a zone is selected, RunPerturbation should confine the effect to that zone and give pixels outside it the colours of the working copy. Inside the zone the result should equal what the whole-picture effect gives there, including black where the zone reaches into the margin. Without a selected zone, and for direct callers of Perturb, results stay as they are.

RunPerturbation passes st.Backup() and st.Target() to Perturb together with the amplitude and frequency, and it never looks at the zone that the State holds. DisplaceRow then walks x from 0 to width for each row it is given, and BlackFrame walks every row from 0 to height. A user who has selected a rectangle and tries the effect gets the entire picture displaced, with a black margin round all of it.

The information needed is already in reach. State carries a zone with xmin, xmax, ymin and ymax, which order the corners whichever way the user dragged, and ZoneSelected says whether the zone is large enough to count. What is missing is a way to tell the passes which rectangle they may touch. PixelRect fits that job, because its columns run from left to right - 1 and its rows from top to bottom - 1.

The shortest solution would be to let Perturb run unchanged and then copy everything outside the zone back from the working copy. I decide against it because it displaces and blackens pixels only to overwrite them afterwards, and because it needs a second walk over the rows. Giving DisplaceRow and BlackFrame the rectangle keeps each pixel's rule in one place. DisplaceRow already produces a full target row from the snapshot, so it can also fill the columns outside the zone.

The signature of Perturb has to stay, since a benchmark and a test call it directly with a snapshot, a target and no zone. I therefore move its body into a file-local PerturbArea that takes the rectangle, and Perturb becomes a call to it with the rectangle of the whole picture. RunPerturbation calls PerturbArea with the rectangle that a small helper, AreaToPerturb, derives from the State. The dialog, which passes the State, the Platform and the two field values, needs no change.

Pixels outside the zone could either be left as the target has them or be taken from the working copy. I choose the working copy. Today every target pixel is recomputed from the snapshot, so the result does not depend on what an earlier try left in the target. Leaving the outside alone would break that: a whole-picture try followed by a zone try would show both effects at once. Copying from the snapshot keeps the result a function of the snapshot, the zone and the two numbers.

The source of a displaced pixel may still lie outside the zone. The test on tx and ty in DisplaceRow stays against the width and height of the picture, so a pixel near the zone's edge can fetch a colour from beyond that edge. This is what makes the inside of the zone equal to the same region of the whole-picture effect. Black for a missing source then still means that the source is outside the picture, not outside the zone.

Take a picture of 100 by 80 pixels, a zone from (20, 10) to (60, 40), amplitude 10 and frequency 10. For the pixel (30, 20), suppose that its smoothed blue is 100 and its smoothed green and red are 0. The vertical offset is trunc(sin(2.5) × 10), which is 5, so the pixel comes from (30, 25) under the present lines and under the new ones. The pixel (70, 20) with the same smoothed bytes comes from (70, 25) today, whereas the new lines copy (70, 20) itself. The corner pixel (0, 0) is black today and keeps its working-copy colour afterwards.

The margin needs more care, because a zone may overlap it. BlackFrame now visits only the rows of the area. Within a row it clamps the margin's inner edges to the area's columns. In the same picture, a zone from (0, 0) to (12, 12) is black across columns 0 to 11 in rows 0 to 7. In row 9, left is 8 and right is clamp(92, 8, 12) = 12, so columns 0 to 7 go black and columns 8 to 11 stay displaced. Column 12 and everything to its right hold the working copy.

For the whole picture the clamps have to reduce to the present formulas. With area.left 0 and area.right equal to width, clamp(margin, 0, width) is min(margin, width), and clamp(width - margin, left, width) is max(left, width - margin). For width 10 both edges are 8, as today, so the entire row goes black. In DisplaceRow the two side copies have length 0 in that case, and the loop covers the same columns as before.

A drag may end beyond the picture or start at a negative coordinate, so AreaToPerturb clamps each corner to 0 and the picture's size. This also guarantees left <= right and top <= bottom, which std::clamp and the memset lengths rely on. If a selected zone lies entirely outside the picture, the area is empty and the target becomes a plain copy of the working copy. I treat the far corner as an exclusive edge, so the width of the area is the difference of the corners. That probably matches how ZoneSelected measures extents, but it should be checked against the other zone operations.

Smoothing still runs over the whole picture, because SmoothPicture takes a picture and no rectangle. The rows also still run in the same blocks, so progress is reported as before, and a zone saves only part of the displacement work. I accept that here, since the purpose is where the effect lands and not how fast it runs. Rows stay independent on several threads, because DisplaceRow reads the snapshot and the smoothed plane and writes only row y of the target.

A test should run the effect once through Perturb and once through RunPerturbation with a selected zone on the same working copy. It should require equality with the first result inside the zone and with the working copy outside it. Useful zones are one well inside the picture, one that overlaps the margin at a corner, one dragged from bottom right to top left, and one that extends past the right edge. A run with no zone should match Perturb on all pixels.

@@ -2,7 +2,8 @@
  * Perturbs the picture in three passes. SmoothPicture builds a smoothed plane, DisplaceRow copies
  * each pixel from a source offset through sine tables indexed by the smoothed bytes, and
  * BlackFrame blacks out the margin. Rows run in blocks of 256 through ForEachTargetRow, and each
- * block reports one progress value per row, from 67 up to at most 99.
+ * block reports one progress value per row, from 67 up to at most 99. When a zone is selected,
+ * RunPerturbation confines the effect to it, and the pixels outside are those of the working copy.
  */
 #include "effects/effects2.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <vector>
 
+#include "document/view_mapping.h"
 #include "effects/row_driver.h"
 #include "effects/smoothing.h"
 
@@ -35,13 +37,23 @@
   std::vector<int> by_red_green;  // horizontal, from smoothed red + green
 };
 
+// Writes the whole of row y: displaced pixels inside `area`, the snapshot's own pixels outside it.
+// `area` lies within the picture.
 void DisplaceRow(ConstTargetImage snapshot, ConstTargetImage smoothed, TargetImage target,
-                 const Displacement& d, int y) {
+                 const PixelRect& area, const Displacement& d, int y) {
   const int width = snapshot.width();
   const int height = snapshot.height();
-  const std::uint8_t* s = smoothed.row(y);
+  const std::uint8_t* in = snapshot.row(y);
   std::uint8_t* out = target.row(y);
-  for (int x = 0; x < width; ++x, s += 3, out += 3) {
+  if (y < area.top || y >= area.bottom) {
+    std::memcpy(out, in, 3 * std::size_t(width));
+    return;
+  }
+  std::memcpy(out, in, 3 * std::size_t(area.left));
+  std::memcpy(out + 3 * area.right, in + 3 * area.right, 3 * std::size_t(width - area.right));
+  const std::uint8_t* s = smoothed.pixel(area.left, y);
+  out += 3 * area.left;
+  for (int x = area.left; x < area.right; ++x, s += 3, out += 3) {
     // A positive entry takes the source from below (blue) or to the right (red plus green).
     const int ty = y + d.by_blue[s[0]];
     const int tx = x + d.by_red_green[s[1] + s[2]];
@@ -53,31 +65,32 @@
   }
 }
 
-void BlackFrame(TargetImage target) {
+// Blacks out the part of the picture's margin that lies inside `area`.
+void BlackFrame(TargetImage target, const PixelRect& area) {
   const int width = target.width();
   const int height = target.height();
   const int margin = kSmoothingMargin;
-  for (int y = 0; y < height; ++y) {
+  for (int y = area.top; y < area.bottom; ++y) {
     std::uint8_t* row = target.row(y);
-    // Rows within the margin of the top or bottom are wholly black. Other rows lose only their
-    // left and right margins.
+    // Rows within the margin of the top or bottom are black across the area. Other rows lose only
+    // what the area holds of the left and right margins.
     if (y < margin || y >= height - margin) {
-      std::memset(row, 0, 3 * std::size_t(width));
+      std::memset(row + 3 * area.left, 0, 3 * std::size_t(area.Width()));
       continue;
     }
-    // min and max keep left <= right <= width. With width 10 and margin 8, left is 8 and right is
-    // max(8, 2) = 8, so the whole row goes black.
-    const int left = std::min(margin, width);
-    const int right = std::max(left, width - margin);
-    std::memset(row, 0, 3 * std::size_t(left));
-    std::memset(row + 3 * right, 0, 3 * std::size_t(width - right));
+    // The clamps keep area.left <= left <= right <= area.right. With the whole of a picture of
+    // width 10 and margin 8, left is 8 and right is clamp(2, 8, 10) = 8, so the row goes black.
+    const int left = std::clamp(margin, area.left, area.right);
+    const int right = std::clamp(width - margin, left, area.right);
+    std::memset(row + 3 * area.left, 0, 3 * std::size_t(left - area.left));
+    std::memset(row + 3 * right, 0, 3 * std::size_t(area.right - right));
   }
 }
 
-}  // namespace
-
-void Perturb(ConstTargetImage snapshot, TargetImage target, int amplitude, int frequency,
-             ProgressPane& progress, int threads) {
+// The effect confined to `area`, which lies within the picture. Inside it the result is that of
+// the whole-picture effect; outside it the target receives the snapshot's pixels.
+void PerturbArea(ConstTargetImage snapshot, TargetImage target, const PixelRect& area,
+                 int amplitude, int frequency, ProgressPane& progress, int threads) {
   const SmoothingPlane smoothed = SmoothPicture(snapshot, progress, threads);
   // With F 10, w is 0.025. A smoothed blue of 100 then gives trunc(sin(2.5) × A); for A 10 that is
   // trunc(5.98) = 5 rows down.
@@ -89,17 +102,35 @@
   for (int begin = 0; begin < height; begin += kRowsPerReport) {
     const int end = std::min(height, begin + kRowsPerReport);
     ForEachTargetRow(begin, end, threads,
-               [&](int y) { DisplaceRow(snapshot, smoothed.image(), target, d, y); });
+               [&](int y) { DisplaceRow(snapshot, smoothed.image(), target, area, d, y); });
     for (int y = begin; y < end; ++y)
       progress.FillProgressPane(kProgressWorking, 33 * y / height + 67);
   }
   // Runs after every row is displaced, so the frame overwrites whatever displacement wrote in the
   // margin.
-  BlackFrame(target);
+  BlackFrame(target, area);
+}
+
+// The selected zone clipped to the picture, or the whole picture when no zone is selected.
+PixelRect AreaToPerturb(const State& st) {
+  const int width = st.TargetWidth();
+  const int height = st.TargetHeight();
+  if (!ZoneSelected(st)) return PixelRect{0, 0, width, height};
+  return PixelRect{std::clamp(st.zone.xmin(), 0, width), std::clamp(st.zone.ymin(), 0, height),
+                   std::clamp(st.zone.xmax(), 0, width), std::clamp(st.zone.ymax(), 0, height)};
+}
+
+}  // namespace
+
+void Perturb(ConstTargetImage snapshot, TargetImage target, int amplitude, int frequency,
+             ProgressPane& progress, int threads) {
+  const PixelRect whole{0, 0, snapshot.width(), snapshot.height()};
+  PerturbArea(snapshot, target, whole, amplitude, frequency, progress, threads);
 }
 
 void RunPerturbation(State& st, Platform& pf, int amplitude, int frequency) {
-  Perturb(st.Backup(), st.Target(), amplitude, frequency, pf.progress, RowThreads());
+  PerturbArea(st.Backup(), st.Target(), AreaToPerturb(st), amplitude, frequency, pf.progress,
+              RowThreads());
   st.TargetModified = true;
   pf.view.RedrawView();
   pf.progress.FillProgressPane(kProgressIdle, 100);
